The memory-limit tests for quarnel-pack leave much of what a run does on disk unchecked. Commands that write OUT run only where OUT already exists, so a half-made new OUT after "out of memory" would go unnoticed. File modes are compared only when a run fails, and only for out.dat. Nothing checks that the shared input files survive. Please cover runs where OUT does not exist yet, compare modes when a limited run succeeds, and make sure that runs under a memory or stack limit leave their inputs alone. Existing checks must stay.

The header comment promises that a run under a limit on address space either does exactly what it does without the limit, or fails cleanly. The checks at the end of SucceedsOrFailsCleanly hold the program to most of that promise, but they are uneven about the file system. I want to go through what a run can leave on disk and see which parts of it a test would notice.

The first gap is the starting state. Result::file means that out.dat exists before the run, and runCase writes oldOut into it for that result. No result stands for an out.dat that is absent and should be made. Yet this is probably the most common way to call create or optimize, and a program may well treat it differently from a replacement. If an out-of-memory run left a truncated new OUT behind, no present case would show it.

The second gap is the mode. Outcome records outMode, but the success branch compares only standard error, standard output and the files' bytes. The mode is looked at only on failure, and only for out.dat. So "exactly what it does without the limit" is not tested for modes, neither for a replaced OUT nor for extracted files.

A concrete example shows this. Suppose that the unlimited CreateFiles run ends with out.dat at mode 0640, and that the limited run succeeds with the same bytes but leaves mode 0600. Under the present lines o.files equals full.files, the branch returns, and the test passes. Once the modes of the two runs are compared, 0600 against 0640 fails the test.

The third gap is the inputs. They are made once and shared by the runs in the process. Optimize and recover read a file and write another, and nothing confirms that the one they read is unharmed. Damage there would also distort every later comparison that rests on the same file, because the later runs would read the damaged file. A temporary file left beside the inputs would go unseen as well, since the snapshot covers only the run's own folder.

For the starting state I add a result of its own, newFile, and five cases that use it: create, create with --split, optimize, assemble and recover. They leave out -f, because the comment on Result::file ties that option to an OUT that already exists. The Inputs constructor already makes many.dat with create and no -f, so that form is known to work for create. For the other commands I infer that it works the same way.

An alternative is to run each file case twice with a flag for whether out.dat exists. That would need a second key for the remembered unlimited outcomes and another part in the test names. A separate row with its own name avoids both, and it lets the arguments differ. The new create and optimize rows that read the many files keep the expectation that they run out of memory at the tight limits, because their work is the same as that of the rows that pass -f.

For the comparison I replace the pair of files and outMode with one Tree, which holds the bytes from test::snapshot and the permissions of each entry. A function treeBefore states what the run's folder holds beforehand: out.dat with oldOut at mode 0640 for Result::file, and nothing for every other result. runCase builds the folder from that value, and the failure check compares against the same value, so the setup and the expectation cannot drift apart. I build this value in code rather than reading it back from disk, because a setup that failed to write would otherwise weaken the check silently.

Failure then has one rule for every result except folder: the tree must equal treeBefore. Take a create that runs out of memory at 24 MiB with 64 threads. With an existing OUT, the tree must hold only out.dat with its old text and mode 0640, which is what the present lines demand. With a new OUT, the tree must be empty, so a partial out.dat or a leftover temporary file fails the test. For commands that write to standard output the folder must also be empty, as the loop over the limited run's files already implies when the full run leaves none.

Extraction stays a special case, because a failed run may rightly have finished some files. There I keep the loop as it is: whatever is present must have the name and the bytes of a file from the full run. I do not compare modes for these partial results, since the stated promise for them is only that they are whole. On success all modes are compared, including those of folders.

Comparing two runs of the same program has a weakness: if both leave nothing, they are equal. So I also check the unlimited outcome by itself. A file result must leave exactly out.dat, which must not be empty and must not hold the old text. A folder result must leave something under x/ and nothing outside it. A stream result must leave no file at all. These expectations restate the comments on the Result values.

For the inputs, rereading every byte after every run would be wasteful: there are 140 files of 40000 bytes, plus the packed file and its dump. Instead I keep each entry's size, time of last writing and permissions, together with its name, and compare them after each run. A changed, removed or added entry shows up. A program that rewrites a file with bytes of the same length still moves its time. The record is taken at the end of the constructor, after many.txt is written, so the setup itself cannot trip it.

The stack-limit test reads the same inputs, and its commands all write to standard output. It therefore gets the same check on the inputs, and one that its folder stays empty. Its command list and its limit stay as they are, because I have no ground for claiming that other commands fit in a quarter of a mebibyte.

The checks in the parameterised test move into small functions, one for an outcome equal to the unlimited one and one for a clean failure, so that the test body reads as the choice it describes. No present check is lost: the exit status, the message, the prefix rule for standard output and the empty output for spooled results all remain. The permissions now come from std::filesystem, so sys/stat.h is no longer needed here. The main cost is time, because each new row runs at the same limits as the others. I accept that, because a first write to OUT is what most users do.

@@ -2,9 +2,11 @@
 // command, at several limits and thread counts, either does exactly what it
 // does without the limit or ends with "quarnel-pack: out of memory" and
 // exit status 1, whichever thread ran out. Then no temporary file is left,
-// an existing OUT keeps its bytes and mode, files already extracted are
-// whole, and standard output holds at most the first bytes of the full
-// output (nothing at all where the output is spooled until the end).
+// an existing OUT keeps its bytes and mode, an OUT that was not there is
+// still not there, files already extracted are whole, and standard output
+// holds at most the first bytes of the full output (nothing at all where
+// the output is spooled until the end). However a run ends, the files it
+// read are as they were, and nothing new lies beside them.
 //
 // Each new thread's stack is as large as the stack limit, which most runs
 // set to 1 MiB. Below 64 such stacks, -T 64 starts threads until the next
@@ -14,8 +16,8 @@
 // over 128 FILEs here), so at the tight limits they must fail, on any
 // machine and at any speed.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -39,7 +41,7 @@
 constexpr std::uint64_t mebibyte = 1u << 20;
 constexpr const char* memoryMessage = "quarnel-pack: out of memory\n";
 constexpr const char* oldOut = "what OUT held before\n";
-constexpr mode_t oldOutMode = 0640;
+constexpr fs::perms oldOutMode = static_cast<fs::perms>(0640);
 // Address space and stack limits. With 8 MiB stacks, as most systems give,
 // the calling thread's stack must also grow while the workers use up the
 // rest, and a stack that cannot grow would end the run by SIGSEGV.
@@ -53,6 +55,7 @@
 // Where a command's result goes.
 enum class Result {
   file,         // out.dat, which exists before the run (the case passes -f)
+  newFile,      // out.dat, which is not there before the run
   folder,       // files under x/
   stream,       // standard output, as it is made
   wholeStream,  // standard output, only once all of it is made
@@ -96,9 +99,15 @@
     const ProgramRun dump = test::runPack({"dump", "many.dat"}, folder_.path());
     test::writeWholeFile(folder_ / "many.txt", dump.out);
     made_ = made_ && dump.exitStatus == 0;
+    asMade_ = states();
   }
 
   bool made() const { return made_; }
+
+  // Whether the folder holds what the constructor put there and nothing
+  // else. Every run reads these files, so one that changed them would also
+  // spoil the runs after it.
+  bool untouched() const { return states() == asMade_; }
 
   std::vector<std::string> expand(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
@@ -119,9 +128,29 @@
   }
 
  private:
+  // Enough to notice a write without reading all the bytes after each run.
+  struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    fs::perms mode;
+
+    bool operator==(const FileState&) const = default;
+  };
+
+  std::map<std::string, FileState> states() const {
+    std::map<std::string, FileState> found;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      found[entry.path().filename().string()] =
+          FileState{size, entry.last_write_time(), entry.status().permissions()};
+    }
+    return found;
+  }
+
   TempFolder folder_;
   std::vector<std::string> files_;
   bool made_ = false;
+  std::map<std::string, FileState> asMade_;
 };
 
 const Inputs& inputs() {
@@ -129,19 +158,47 @@
   return made;
 }
 
-// A run of the case in a fresh folder, with out.dat already there when
-// the result goes to it.
+// Everything under a folder: the bytes as test::snapshot gives them, and
+// the mode of each file and folder by its relative path.
+struct Tree {
+  Files files;
+  std::map<std::string, fs::perms> modes;
+};
+
+Tree treeUnder(const fs::path& folder) {
+  Tree tree;
+  tree.files = test::snapshot(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree.modes[entry.path().lexically_relative(folder).string()] =
+        entry.symlink_status().permissions();
+  }
+  return tree;
+}
+
+// What the folder of a run holds before it, and again after it when the
+// run fails (but for files already extracted).
+Tree treeBefore(Result result) {
+  Tree tree;
+  if (result == Result::file) {
+    tree.files["out.dat"] = oldOut;
+    tree.modes["out.dat"] = oldOutMode;
+  }
+  return tree;
+}
+
+// A run of the case in a folder that holds treeBefore, and what the folder
+// holds after it.
 struct Outcome {
   ProgramRun run;
-  Files files;
-  mode_t outMode = 0;
+  Tree tree;
 };
 
 Outcome runCase(const MemoryCase& c, unsigned threads, const RunSetup& setup) {
   TempFolder folder;
-  if (c.result == Result::file) {
-    test::writeWholeFile(folder / "out.dat", oldOut);
-    fs::permissions(folder / "out.dat", static_cast<fs::perms>(oldOutMode));
+  const Tree before = treeBefore(c.result);
+  test::writeFiles(folder.path(), before.files);
+  for (const auto& [name, mode] : before.modes) {
+    fs::permissions(folder / name, mode);
   }
   std::vector<std::string> args = inputs().expand(c.args);
   if (threads != 0) {
@@ -149,11 +206,7 @@
   }
   Outcome o;
   o.run = test::runProgram(QUARNEL_PACK_PATH, args, folder.path(), setup);
-  o.files = test::snapshot(folder.path());
-  struct stat info {};
-  if (::stat((folder / "out.dat").c_str(), &info) == 0) {
-    o.outMode = info.st_mode & 07777;
-  }
+  o.tree = treeUnder(folder.path());
   return o;
 }
 
@@ -167,6 +220,62 @@
   return done.emplace(c.name, runCase(c, c.threaded ? 1 : 0, {})).first->second;
 }
 
+// The unlimited run put its result where the case says and left nothing
+// else; otherwise two runs that both did nothing would pass for equal.
+void expectResultInPlace(Result result, const Tree& tree) {
+  switch (result) {
+    case Result::file:
+    case Result::newFile: {
+      EXPECT_EQ(tree.files.size(), 1u) << "a file was left beside OUT";
+      const auto out = tree.files.find("out.dat");
+      ASSERT_TRUE(out != tree.files.end()) << "OUT was not made";
+      EXPECT_FALSE(out->second.empty());
+      EXPECT_TRUE(out->second != oldOut) << "OUT was not replaced";
+      break;
+    }
+    case Result::folder:
+      EXPECT_GT(tree.files.size(), 1u) << "nothing was extracted";
+      for (const auto& [name, bytes] : tree.files) {
+        EXPECT_EQ(name.compare(0, 2, "x/"), 0) << name << " is not under x/";
+      }
+      break;
+    case Result::stream:
+    case Result::wholeStream:
+      EXPECT_TRUE(tree.files.empty()) << "a file was left";
+      break;
+  }
+}
+
+// A limited run that succeeded did all that the unlimited one did.
+void expectSameAsUnlimited(const Outcome& o, const Outcome& full) {
+  EXPECT_EQ(o.run.err, "");
+  EXPECT_TRUE(o.run.out == full.run.out) << "standard output differs from the unlimited run's";
+  EXPECT_TRUE(o.tree.files == full.tree.files) << "the files differ from the unlimited run's";
+  EXPECT_TRUE(o.tree.modes == full.tree.modes) << "the modes differ from the unlimited run's";
+}
+
+// A limited run that did not succeed said why and left nothing half made.
+void expectCleanFailure(const MemoryCase& c, const Outcome& o, const Outcome& full) {
+  ASSERT_EQ(o.run.exitStatus, 1) << o.run.err;
+  EXPECT_EQ(o.run.err, memoryMessage);
+  EXPECT_EQ(full.run.out.compare(0, o.run.out.size(), o.run.out), 0)
+      << "standard output is not the first bytes of the full output";
+  if (c.result == Result::wholeStream) {
+    EXPECT_EQ(o.run.out, "");
+  }
+  if (c.result != Result::folder) {
+    const Tree before = treeBefore(c.result);
+    EXPECT_TRUE(o.tree.files == before.files) << "OUT was made or changed, or a file was left";
+    EXPECT_TRUE(o.tree.modes == before.modes) << "the modes are not those from before the run";
+    return;
+  }
+  // Whatever is there is whole, and a file of the full run.
+  for (const auto& [name, bytes] : o.tree.files) {
+    const auto expected = full.tree.files.find(name);
+    EXPECT_TRUE(expected != full.tree.files.end() && expected->second == bytes) << name;
+  }
+}
+
 class UnderAMemoryLimit : public testing::TestWithParam<MemoryRun> {};
 
 TEST_P(UnderAMemoryLimit, SucceedsOrFailsCleanly) {
@@ -178,6 +287,7 @@
   const Outcome& full = unlimited(r.command);
   ASSERT_EQ(full.run.exitStatus, 0) << full.run.err;
   ASSERT_EQ(full.run.err, "");
+  ASSERT_NO_FATAL_FAILURE(expectResultInPlace(r.command.result, full.tree));
 
   RunSetup setup;
   setup.addressSpaceLimit = r.limits.addressMiB * mebibyte;
@@ -187,28 +297,11 @@
       r.limits.addressMiB <= tightLimitMiB) {
     EXPECT_EQ(o.run.exitStatus, 1) << "the ring's items cannot fit; the run must run out";
   }
+  EXPECT_TRUE(inputs().untouched()) << "an input changed, or a file was left beside the inputs";
   if (o.run.exitStatus == 0) {
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_TRUE(o.run.out == full.run.out) << "standard output differs from the unlimited run's";
-    EXPECT_TRUE(o.files == full.files) << "the files differ from the unlimited run's";
-    return;
-  }
-  ASSERT_EQ(o.run.exitStatus, 1) << o.run.err;
-  EXPECT_EQ(o.run.err, memoryMessage);
-  EXPECT_EQ(full.run.out.compare(0, o.run.out.size(), o.run.out), 0)
-      << "standard output is not the first bytes of the full output";
-  if (r.command.result == Result::wholeStream) {
-    EXPECT_EQ(o.run.out, "");
-  }
-  if (r.command.result == Result::file) {
-    EXPECT_TRUE(o.files == (Files{{"out.dat", oldOut}})) << "OUT changed, or a file was left";
-    EXPECT_EQ(o.outMode, oldOutMode);
-    return;
-  }
-  // Whatever is there is whole, and a file of the full run.
-  for (const auto& [name, bytes] : o.files) {
-    const auto expected = full.files.find(name);
-    EXPECT_TRUE(expected != full.files.end() && expected->second == bytes) << name;
+    expectSameAsUnlimited(o, full);
+  } else {
+    expectCleanFailure(r.command, o, full);
   }
 }
 
@@ -237,6 +330,16 @@
     {"Scan", {"scan", "@IN"}, Result::stream, true, false},
     {"ScanExtract", {"scan", "--extract", "-C", "x", "@IN"}, Result::folder, true, false},
     {"Recover", {"recover", "-f", "@IN", "out.dat"}, Result::file, false, false},
+    // The commands that write OUT again, where there is none to replace.
+    {"CreateFilesNewOut", {"create", "-q", "out.dat", "@FILES"}, Result::newFile, true, true},
+    {"CreateSplitNewOut",
+     {"create", "-q", "--split", "out.dat", "@SPLIT"},
+     Result::newFile,
+     true,
+     false},
+    {"OptimizeNewOut", {"optimize", "-q", "@IN", "out.dat"}, Result::newFile, true, true},
+    {"AssembleNewOut", {"assemble", "@LISTING", "out.dat"}, Result::newFile, false, false},
+    {"RecoverNewOut", {"recover", "@IN", "out.dat"}, Result::newFile, false, false},
 };
 
 std::vector<MemoryRun> memoryRuns() {
@@ -298,6 +401,8 @@
     EXPECT_EQ(run.exitStatus, 0) << command[0] << ": " << run.err;
     EXPECT_EQ(run.err, "") << command[0];
     EXPECT_TRUE(run.out == full.out) << command[0] << ": standard output differs";
+    EXPECT_TRUE(test::snapshot(folder.path()).empty()) << command[0] << ": a file was left";
+    EXPECT_TRUE(inputs().untouched()) << command[0] << ": an input changed";
   }
 }
 
